The on-screen test for the shell's small windows passes even when it shows the wrong thing or nothing. A misspelled VORTISAN_SCREEN_FORM shows no window, a VORTISAN_SCREEN_PAGE that leads to no page shows some other page, and a plot window or a properties or sonic dialog that never opens goes unnoticed. A demonstration that stops advancing keeps the test clicking forever. Report each of these with a message that says what was asked for and what went wrong. An unknown form name should skip the test, since other screen tests may read the same variable; the other cases should fail it.

This test exists so that a person can look at a window, which means that its result carries little information unless the test says when the window did not come up. At present it says nothing. The chain of comparisons on `which` ends after "lowdialog" with no final branch, so any other value falls through and the test passes. Someone who types VORTISAN_SCREEN_FORM=option gets a green result and no window, and has to read the source to learn that the name should be "options".

For an unknown name I have to choose between a failure and a skip. `ScreenForm()` sits in the shared test header and its comment speaks of screen tests in general, so a value that means nothing here may be meant for another screen test in the same run. A failure would then be wrong. `GTEST_SKIP()` shows up in the report, carries a message and does not make the run fail. The message quotes the value and names the six windows this test knows. An unset variable takes the same path, with an empty value in the quotes.

The page path has a subtler problem. `TurnToPage` converts each part with `std::atoi`, which gives 0 for text that is not a number, and passes the result to `setCurrentIndex` without comparing it with the number of tabs. When no tab widget is found for a part, the function simply returns. In all three cases the test then holds up a page that nobody asked for, which is worse than showing nothing, because the person may judge the wrong layout.

Take VORTISAN_SCREEN_PAGE="1/Map". Today the first part selects the outer tab 1, "Map" becomes 0, and the first inner page is shown as if "1/0" had been given. With the new code, parsing "Map" fails and the test stops with a message that starts `VORTISAN_SCREEN_PAGE "1/Map": "Map" is none of the tabs`, followed by the indexes and captions of the tabs at that level. With "9" on a level that has fewer tabs, `QTabWidget` ignores the index today and stays where it is; the new code stops with the same kind of message. Listing the captions matters because the indexes cannot be read off the window.

I use `std::from_chars` for the parsing because it tells me both whether a number was read and where reading stopped. That lets me refuse "1x" as well as "Map", and a number too large for `int` is refused too. Checking for digits and then calling `std::atoi` would still leave the overflow case open. A negative index parses, so the range check covers both ends. An empty path still leaves the window on the page it opens with, and a trailing slash is still harmless, because the loop condition on `from` does not change.

To report a bad path I call `StopTest`, which the shared header already offers for helpers that cannot go on: it records the failure and throws, and googletest catches the exception when it comes from the test body. `TurnToPage` is called from the body before `HoldOnScreen(&options)`, so the options window is destroyed by unwinding without ever being shown. Returning a bool would only move the message to the caller, which does not know which part of the path was wrong.

The demonstration has a different weakness. Its loop clicks `ShowButton` until `Step()` equals 12 and has no other way out. If one step ever fails to advance, the test repeats that step forever and never reports anything. I bound the loop at twice `TDemoForm::StepCount`, which is 28 clicks for the 14 steps. Requiring every click to advance by exactly one step would be stricter, but it would rest on a detail of the script that still has to be checked, while the bound only has to be generous.

After the loop an `EXPECT_EQ` on the step reports where the demonstration stands. I want this check to be non-fatal on purpose. The main window is then still held on the screen in the state where the script got stuck, which is exactly what the person wants to see, and the demonstration is still closed afterwards. A run that reaches step 12 behaves as it does today, with the same hold at the end.

The two modal cases share one cause. Both post a single zero-delay timer and hope that it fires inside the dialog's event loop. If no dialog opens, the timer may not run before the test ends, or it runs and finds no active modal widget; either way the test passes. If the timer fires in some earlier event processing, its one chance is spent and the dialog then waits for a person to close it. In the sonic's case the early `return` on a null dialog hides that entirely.

The fixture header already has the right tool for this. `InModalDialog` polls until a new modal window is up and then hands that window to a callback. It returns the window's object name, which is empty when no window came, but a dialog without an object name would look the same as no dialog at all. I therefore set a local `held` flag inside the callback and check the flag afterwards. The hold and the close stay in the callback, so the person sees the same sequence as before.

Some smaller checks belong to the same purpose. After `ShowPlotWindow()` the plot has to have a window, otherwise the properties case would show the dialog over the main window alone. In the sonic's case a missing Help button is skipped over silently today, so it now records a failure and the dialog is still held. The sensor pointer is dereferenced straight away, so I assert that it is not null first; a message about a sensor that was not made is more useful than a crash.

That assertion can leave the test body early, and this exposes a weakness in how the dialog service is installed. The demorun and lowdialog cases point `SetCurrentDialogService` at a local variable and reset it on their last line. An early return or an exception would skip the reset and leave the program holding a pointer to a destroyed object, which the fixture's teardown could then run into. I put the installation into a small scope class whose destructor resets the service, much like `ResultWindowServiceScope` does for result windows. Calling the reset by hand before every exit would be easy to forget the next time a check is introduced.

The test stays disabled by default, so ordinary runs are not affected. What remains to be tried by hand on a display is one good run of each form, one unknown form name, and the page paths "1/Map", "9" and one with more parts than there are nested tabs. The last of these should say that there are no tabs for the surplus part. The comment at the head of the file should also state the new outcomes, because that is where someone looks up the variables.

@@ -9,6 +9,8 @@
 //                                 File > Properties held over both
 //   VORTISAN_SCREEN_FORM=lowdialog  the sonic's dialog of a tower, opened with the pointer at the foot of
 //                                 the screen, and the help window its Help button opens, held
+// Any other name skips the test, with a message that gives the names above; a page that is not there or a
+// dialog that does not open fails it.
 #include "MainFormFixture.h"
 
 #include "app/TAboutBox.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cstdlib>
 
 using namespace vortisan::test;
@@ -45,20 +48,54 @@
     }
 };
 
-// Turns the nested tabs of the window to the page given as indexes, outer tabs first.
+// The program's dialogs, in use for the life of the scope: a check that ends the test early leaves no
+// pointer to a service that is gone.
+class TDialogsScope
+{
+public:
+    TDialogsScope()
+    {
+        TUiRegistry::Instance().InstallDialogs(Dialogs);
+        SetCurrentDialogService(&Dialogs);
+    }
+    ~TDialogsScope() { SetCurrentDialogService(nullptr); }
+    TDialogsScope(const TDialogsScope&) = delete;
+    TDialogsScope& operator=(const TDialogsScope&) = delete;
+
+private:
+    RegistryDialogService Dialogs;
+};
+
+// The tabs as a message lists them: index and caption of each.
+std::string TabsOffered(const QTabWidget& tabs)
+{
+    std::string offered;
+    for (int i = 0; i < tabs.count(); ++i)
+        offered += (i > 0 ? ", " : "") + std::to_string(i) + " = " + tabs.tabText(i).toStdString();
+    return offered;
+}
+
+// Turns the nested tabs of the window to the page given as indexes, outer tabs first. A path that leads
+// to no page stops the test with the part of it that is wrong.
 void TurnToPage(QWidget& window, const std::string& path)
 {
+    const std::string asked = "VORTISAN_SCREEN_PAGE \"" + path + "\": ";
     QWidget* level = &window;
     std::size_t from = 0;
     while (from < path.size() && level != nullptr) {
         const std::size_t slash = path.find('/', from);
-        const int index = std::atoi(path.substr(from, slash - from).c_str());
+        const std::string part = path.substr(from, slash - from);
         from = slash == std::string::npos ? path.size() : slash + 1;
         auto* tabs = qobject_cast<QTabWidget*>(level);
         if (tabs == nullptr)
             tabs = level->findChild<QTabWidget*>();
         if (tabs == nullptr)
-            return;
+            StopTest(asked + "there are no tabs for \"" + part + "\"");
+        int index = -1;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, index);
+        if (error != std::errc() || stop != end || index < 0 || index >= tabs->count())
+            StopTest(asked + "\"" + part + "\" is none of the tabs " + TabsOffered(*tabs));
         tabs->setCurrentIndex(index);
         level = tabs->currentWidget();
     }
@@ -80,19 +117,20 @@
         HoldOnScreen();
         demo->close();
     } else if (which == "demorun") {
-        RegistryDialogService dialogs;
-        TUiRegistry::Instance().InstallDialogs(dialogs);
-        SetCurrentDialogService(&dialogs);
+        TDialogsScope dialogs;
         Form->resize(1100, 800);
         Form->show();
         auto* demo = new TDemoForm(*Form);
         demo->TimeScale = 0.2;
+        // Bounded, so that a step that does not go on ends the loop; the hold then shows where it stands.
+        const int mostClicks = 2 * TDemoForm::StepCount;
+        int clicks = 0;
         do
             demo->ShowButton->click();
-        while (demo->Step() != 12);
+        while (demo->Step() != 12 && ++clicks < mostClicks);
+        EXPECT_EQ(demo->Step(), 12) << "The demonstration did not get there in " << mostClicks << " clicks";
         HoldOnScreen();
         demo->close();
-        SetCurrentDialogService(nullptr);
     } else if (which == "properties") {
         RegistryResultWindowService windows;
         TUiRegistry::Instance().InstallResultWindows(windows);
@@ -101,34 +139,41 @@
         auto* plot = new TProfilePlot(Form->GetProject(), TPoint{300, 300});
         CreateSensorOfKind(SensorKindIndex::Thermometer, plot->GetProfilePlatform(), 1);
         plot->ShowPlotWindow();
+        EXPECT_NE(plot->GetWindow(), nullptr) << "The profile plot opened no results window";
         HoldOnScreen();
-        QTimer::singleShot(0, [] {
-            HoldOnScreen();
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        FindControl<QAction>(Form.get(), "FilePropertiesMI")->trigger();
+        bool held = false;
+        InModalDialog([this] { FindControl<QAction>(Form.get(), "FilePropertiesMI")->trigger(); },
+                      [&held](QWidget* dialog) {
+                          held = true;
+                          HoldOnScreen();
+                          dialog->close();
+                      });
+        EXPECT_TRUE(held) << "File > Properties opened no dialog";
     } else if (which == "lowdialog") {
-        RegistryDialogService dialogs;
-        TUiRegistry::Instance().InstallDialogs(dialogs);
-        SetCurrentDialogService(&dialogs);
+        TDialogsScope dialogs;
         Form->show();
         HoldOnScreen();
         auto* tower = new TInstrumentTower(Form->GetProject(), TPoint{300, 500});
         TMapObject* sonic = CreateSensorOfKind(SensorKindIndex::SonicAnemometer, tower->GetPlatform(), 0);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCursor::setPos(area.left() + area.width() / 2, area.bottom() - 5);
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
-            if (auto* help = dialog->findChild<QPushButton*>(QStringLiteral("HB")))
-                help->click();
-            HoldOnScreen();
-            dialog->close();
-        });
-        sonic->ShowPropertiesDialog(true);
-        SetCurrentDialogService(nullptr);
+        ASSERT_NE(sonic, nullptr) << "No sonic was made on the tower";
+        bool held = false;
+        InModalDialog([sonic] { sonic->ShowPropertiesDialog(true); },
+                      [&held](QWidget* dialog) {
+                          held = true;
+                          if (auto* help = dialog->findChild<QPushButton*>(QStringLiteral("HB")))
+                              help->click();
+                          else
+                              ADD_FAILURE() << "The sonic's dialog has no Help button named HB";
+                          HoldOnScreen();
+                          dialog->close();
+                      });
+        EXPECT_TRUE(held) << "The sonic opened no dialog";
+    } else {
+        // Not a failure: the name may be meant for another screen test of the same run.
+        GTEST_SKIP() << "VORTISAN_SCREEN_FORM is \"" << which
+                     << "\"; this test shows options, about, demo, demorun, properties or lowdialog";
     }
 }
 
